The settings printout has 148 named variables, but its test for the names checks only that there are 148 of them. A misspelt name would pass unnoticed, and so could a value printed under the wrong user or relay row, and the installer would then read wrong settings on paper.

Please have the tests check which names exist. They should also show that each password, access box and relay row setting appears under its own name and changes no other. Cover loops 1 and 3 as intrusion loops, and current norms read for loops 3 and 4.

The names test collects every name in lower case, then requires both the lower-case set and the list of names to have 148 entries. That proves that no two names differ only in letter case and that the total is right. It says almost nothing about which names they are: right after the counts, the test looks up only a few of them, such as `SOST1`, `ckz1` and `NoDrAcOdE`.

The count is weak because the likeliest mistakes leave it unchanged. If `u3sh2` became `u3hs2`, there would still be 148 distinct names, and both counts would hold. The printout asks for its variables by name, and `text()` gives an empty text for an unknown one. The installer would therefore get a blank field on paper, with no error anywhere.

The second kind of mistake is a correct name with the wrong control behind it. Most of the names come in numbered families: four loops, six users, four access boxes for each of four users, and three rows for each of two relays. Such code is easy to get wrong by one index. A check of a single value often misses this, because many neighbouring boxes hold the same "Да" or "Нет".

For the names, I write the expected list out by family in a helper called `PrintoutNames`. The fourteen loop families give 56 names and the outputs give 36. The users give 22, the telephone numbers and dialling settings 21, and the parameters 13. Those add up to 148, which agrees with the count that the test already requires, so the list is complete and not just a sample.

The check compares each expected name in lower case with the set that the test has already built. I prefer this to comparing the two lists directly, because the order and the exact letter case of `names()` are not what this test is about. `QVERIFY2` with the name as its message also says at once which variable is missing, whereas a failed comparison of two sets would say very little. I also require the helper's own list to have 148 entries, so that it cannot shrink quietly.

For the wiring, I change one control at a time and ask which variables differ afterwards. The small helper `ChangedNames` returns the names whose values are not equal in two printouts. If one box changes, the answer must be exactly one name. This catches a value under the wrong name, and it also catches a control that reaches two names, which a check of single expected values would miss.

I set the controls in the form state directly instead of changing blocks of the image. The access boxes and relay rules are plain fields of `FormState`, and `SettingsVariables` takes the form as its first argument. Going through the image would bring the bit layout of each block into a test that is about names. The decoding of blocks is a separate matter, and a fault there would only blur the result here.

Take user 3 and loop 2 as an example. The new test inverts `loopAccess[1]` of `users[2]` in a copy of the start-up form. The changed names must be exactly `u3sh2`, with the value "Да" if the box is now checked and "Нет" if it is not. If the code read user 2's box for that name by mistake, the list of changed names would be wrong and the comparison would fail, while the present counts would still both be 148.

The passwords work the same way for all six users. The default password of each user is a single digit, so the text "80" differs from every one of them and the change is always visible. Only users 1 to 4 have access boxes, which is why the second loop stops at `kUsersWithAccess` and not at `kUserCount`.

The relay rows are the most confusing family, because the prefixes `psh`, `tsh`, `nsh`, `npsh`, `ntsh` and `nnsh` differ by a letter or two. I give each of the six rows its own data row, with the relay, the row index, the name of the rule and the prefix of the loop boxes. The test takes five turns: turn 0 inverts `all`, and turns 1 to 4 invert one loop box each. When `all` goes from false to true in the first row of the fire relay, for example, only `upoj1` may change, and it must read "И".

Every turn starts again from a fresh copy of the start-up form, so one change cannot hide another. The same comparison also guards against an empty result. If `SettingsVariables` failed and returned no variables for the first printout, `ChangedNames` would return an empty list, which is not the single expected name, and the test would fail instead of passing by accident.

The loops need less machinery, because the existing table already suits them. The row for fire loops expects " - " for most fields and a bare "-" for `halarm1`. I add a row where loop 1 is an intrusion loop with mode `07` and delays `A3`, and loop 3 has mode `02`, the value that the row for loop 4 uses. Loop 1 must then print "Да" in `halarm1`, "1 мин." and "3 мин. 20 сек.", so the hyphens belong to the fire type and not to loop 1 as such. Loop 3 must print "Выкл.", "Охранный" and "Нет", while loop 4, still a fire loop, keeps " - ".

The current norms have a similar gap. The present row fills blocks 0361 and 0371 and expects norms for loops 1 and 2, with "неизвестно" for loop 3. The new row puts the same two bytes into 0381 and 0391, the blocks of loops 3 and 4. It expects " 10,2 мА" and " 6 мА" there, and "неизвестно" for loops 1 and 2. I assume that the conversion of the byte is the same for all four loops, which is probably so, because loops 1 and 2 already fit one common step per unit.

I leave some controls out of the one-at-a-time check on purpose. The siren limit is an example: its time may well depend on whether the limit is switched on, and I would have to guess what is printed when it is off. Its two names are still required to exist. The tests should pin down what the program is known to print, so I keep to the controls whose effect on a single name is clear.

@@ -10,6 +10,53 @@
 
 using namespace nodra;
 using namespace nodra::test;
+
+namespace {
+
+// The 148 names of the printout, family by family.
+QStringList PrintoutNames()
+{
+    QStringList names;
+    const auto numbered = [&names](const QStringList& families, int count) {
+        for (const QString& family : families) {
+            for (int n = 1; n <= count; ++n)
+                names << u"%1%2"_qs.arg(family).arg(n);
+        }
+    };
+    // Loops: the tab, then the loop window.
+    numbered({u"sost"_qs, u"type"_qs, u"enter"_qs, u"exit"_qs, u"halarm"_qs}, config::kLoopCount);
+    numbered({u"extype"_qs, u"count_obr"_qs, u"cKZ"_qs, u"cPoj"_qs, u"KZ"_qs, u"wKZ"_qs, u"poj1_"_qs, u"poj2_"_qs,
+              u"normnorm"_qs}, config::kLoopCount);
+    // Outputs: 1 is the fire relay, 2 the fault relay.
+    names << u"sostPoj"_qs << u"sostNeispr"_qs << u"sostSZO"_qs << u"sostKom"_qs << u"ogran_sost"_qs << u"vr_sost"_qs;
+    numbered({u"upoj"_qs, u"utrev"_qs, u"uneisp"_qs}, 2);
+    numbered({u"psh"_qs, u"tsh"_qs, u"nsh"_qs, u"npsh"_qs, u"ntsh"_qs, u"nnsh"_qs}, config::kLoopCount);
+    // Users.
+    numbered({u"pass"_qs}, config::kUserCount);
+    numbered({u"u1sh"_qs, u"u2sh"_qs, u"u3sh"_qs, u"u4sh"_qs}, config::kLoopCount);
+    // Telephone numbers.
+    numbered({u"waitsign"_qs, u"protocol"_qs, u"nomer"_qs, u"svob"_qs, u"zan"_qs, u"nobj"_qs, u"txtcode"_qs,
+              u"begtest"_qs, u"txtperiod"_qs}, 2);
+    names << u"pause"_qs << u"poputki"_qs << u"sbrosvnorm"_qs;
+    // Parameters.
+    names << u"nodracode"_qs << u"speed"_qs << u"adres"_qs << u"korekc"_qs << u"net"_qs << u"vunosn"_qs
+          << u"prover_opros"_qs << u"period_opros"_qs << u"id_obj"_qs;
+    numbered({u"id_sh"_qs}, config::kLoopCount);
+    return names;
+}
+
+// The names, in lower case, whose values differ between two printouts.
+QStringList ChangedNames(const reports::ReportVariables& before, const reports::ReportVariables& after)
+{
+    QStringList changed;
+    for (const QString& name : before.names()) {
+        if (before.value(name) != after.value(name))
+            changed << name.toLower();
+    }
+    return changed;
+}
+
+}  // namespace
 
 // Each test builds the tabs with Opened or Startup and asks SettingsVariables for the printout's
 // values. Names are looked up in any letter case, and a failed loop load gives an error instead of
@@ -20,6 +67,9 @@
     void familiesFromTheTabs_data();
     void familiesFromTheTabs();
     void namesAnyCaseAllOf148();
+    void userControlsUnderTheirOwnNames();
+    void relayRowsUnderTheirOwnNames_data();
+    void relayRowsUnderTheirOwnNames();
     void currentNormRule_data();
     void currentNormRule();
     void loopThatCannotBeLoadedGivesNoVariables();
@@ -46,6 +96,12 @@
                        u"exit4= - "_qs};
     QTest::newRow("loop 4 off, intrusion, not silent")
         << QStringList{u"0390=02"_qs} << u"ru"_qs << QStringList{u"sost4=Выкл."_qs, u"halarm4=Нет"_qs};
+    // The hyphens belong to the fire type: as an intrusion loop, loop 1 prints like the others.
+    QTest::newRow("loops 1 and 3 intrusion, loop 4 still a fire loop")
+        << QStringList{u"0360=07"_qs, u"0362=A3"_qs, u"0380=02"_qs} << u"ru"_qs
+        << QStringList{u"sost1=Вкл."_qs, u"type1=Охранный"_qs, u"enter1=1 мин."_qs, u"exit1=3 мин. 20 сек."_qs,
+                       u"halarm1=Да"_qs, u"sost3=Выкл."_qs, u"type3=Охранный"_qs, u"halarm3=Нет"_qs,
+                       u"halarm4= - "_qs};
     // An empty block list leaves the factory image as it is.
     QTest::newRow("alternating loop with the factory settings")
         << QStringList{} << u"ru"_qs
@@ -62,6 +118,10 @@
     QTest::newRow("current norms read from the panel")
         << QStringList{u"0361=55"_qs, u"0371=32"_qs} << u"ru"_qs
         << QStringList{u"normnorm1= 10,2 мА"_qs, u"normnorm2= 6 мА"_qs, u"normnorm3=неизвестно"_qs};
+    QTest::newRow("current norms of loops 3 and 4 only")
+        << QStringList{u"0381=55"_qs, u"0391=32"_qs} << u"ru"_qs
+        << QStringList{u"normnorm1=неизвестно"_qs, u"normnorm2=неизвестно"_qs, u"normnorm3= 10,2 мА"_qs,
+                       u"normnorm4= 6 мА"_qs};
     // The "C" locale prints a decimal point and adds seconds to the test time: 14:17:00, where
     // "ru" gives 14:17.
     QTest::newRow("decimal point and time of another locale")
@@ -132,6 +192,11 @@
         lower.insert(name.toLower());
     QCOMPARE(lower.size(), 148);
     QCOMPARE(variables.names().size(), 148);
+    // The count alone would let a misspelt name pass.
+    const QStringList expected = PrintoutNames();
+    QCOMPARE(expected.size(), 148);
+    for (const QString& name : expected)
+        QVERIFY2(lower.contains(name.toLower()), qPrintable(name));
     QCOMPARE(variables.value(u"SOST1"_qs), variables.value(u"sost1"_qs));
     QCOMPARE(variables.value(u"ckz1"_qs), std::optional<QString>(u"1 р."_qs));
     QCOMPARE(variables.value(u"NoDrAcOdE"_qs), std::optional<QString>(u"255.255.255.255"_qs));
@@ -141,6 +206,71 @@
     QCOMPARE(variables.value(QString()), std::nullopt);
     // text() returns a plain QString, here empty for pass7.
     QCOMPARE(variables.text(u"pass7"_qs), QString());
+}
+
+// A password or an access box changes the one variable of its user and no other.
+void SettingsVariablesTest::userControlsUnderTheirOwnNames()
+{
+    const config::StartupState state = config::Startup();
+    const reports::ReportVariables before = reports::SettingsVariables(state.form, state.image).variables;
+    for (int user = 1; user <= config::kUserCount; ++user) {
+        config::FormState form = state.form;
+        form.users.users[user - 1].password = u"80"_qs;
+        const reports::ReportVariables after = reports::SettingsVariables(form, state.image).variables;
+        const QString name = u"pass%1"_qs.arg(user);
+        QCOMPARE(ChangedNames(before, after), QStringList{name});
+        QCOMPARE(after.text(name), u"80"_qs);
+    }
+    for (int user = 1; user <= config::kUsersWithAccess; ++user) {
+        for (int loop = 1; loop <= config::kLoopCount; ++loop) {
+            config::FormState form = state.form;
+            bool& access = form.users.users[user - 1].loopAccess[loop - 1];
+            access = !access;
+            const reports::ReportVariables after = reports::SettingsVariables(form, state.image).variables;
+            const QString name = u"u%1sh%2"_qs.arg(user).arg(loop);
+            QCOMPARE(ChangedNames(before, after), QStringList{name});
+            QCOMPARE(after.text(name), access ? u"Да"_qs : u"Нет"_qs);
+        }
+    }
+}
+
+void SettingsVariablesTest::relayRowsUnderTheirOwnNames_data()
+{
+    QTest::addColumn<bool>("faultRelay");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("ruleName");
+    QTest::addColumn<QString>("loopFamily");
+    QTest::newRow("fire relay, fire") << false << 0 << u"upoj1"_qs << u"psh"_qs;
+    QTest::newRow("fire relay, alarm") << false << 1 << u"utrev1"_qs << u"tsh"_qs;
+    QTest::newRow("fire relay, fault") << false << 2 << u"uneisp1"_qs << u"nsh"_qs;
+    QTest::newRow("fault relay, fire") << true << 0 << u"upoj2"_qs << u"npsh"_qs;
+    QTest::newRow("fault relay, alarm") << true << 1 << u"utrev2"_qs << u"ntsh"_qs;
+    QTest::newRow("fault relay, fault") << true << 2 << u"uneisp2"_qs << u"nnsh"_qs;
+}
+
+// Each control of a relay row changes its own variable and no other.
+void SettingsVariablesTest::relayRowsUnderTheirOwnNames()
+{
+    QFETCH(bool, faultRelay);
+    QFETCH(int, row);
+    QFETCH(QString, ruleName);
+    QFETCH(QString, loopFamily);
+    const config::StartupState state = config::Startup();
+    const reports::ReportVariables before = reports::SettingsVariables(state.form, state.image).variables;
+    // Turn 0 changes "И"/"ИЛИ", turns 1 to 4 the box of that loop.
+    for (int turn = 0; turn <= config::kLoopCount; ++turn) {
+        config::FormState form = state.form;
+        config::RelayRule& rule = (faultRelay ? form.outputs.faultRelayRules : form.outputs.fireRelayRules)[row];
+        bool& control = turn == 0 ? rule.all : rule.loops[turn - 1];
+        control = !control;
+        const reports::ReportVariables after = reports::SettingsVariables(form, state.image).variables;
+        const QString name = turn == 0 ? ruleName : u"%1%2"_qs.arg(loopFamily).arg(turn);
+        QCOMPARE(ChangedNames(before, after), QStringList{name});
+        if (turn == 0)
+            QCOMPARE(after.text(name), control ? u"И"_qs : u"ИЛИ"_qs);
+        else
+            QCOMPARE(after.text(name), control ? u"Да"_qs : u"Нет"_qs);
+    }
 }
 
 void SettingsVariablesTest::currentNormRule_data()
